givenFileTakesThePlaceOfTheDialog makes the world's temporary folder the process's current folder and leaves it that way. The tests after it then run from a folder that has been deleted. The test should leave the current folder as it found it, whether it passes or fails.

The test calls QDir::setCurrent(world.dir.path()) so that "drawings/dropped.png" resolves as a relative path, and nothing sets the current folder back. The current folder belongs to the whole process, while world.dir is a QTemporaryDir that is removed when the local World is destroyed. On Linux the process then stands in a folder that no longer exists. On Windows the removal itself probably fails, because a process's current folder cannot be deleted. The result of setCurrent is also ignored, so a failed change would only show up later as a picture that cannot be found.

A second setCurrent at the end of the test is not enough, because a failing QCOMPARE returns early and would skip it. A cleanup slot would run in every case, but only after the test function has returned. By then World is already gone and its folder has been removed while it was still the current one. A small scope object avoids both problems. CurrentFolder notes the former folder, changes to the given one, and goes back in its destructor, which runs before World's. The member former is declared before changed, so it is initialised before setCurrent runs.

Only the openImageFile call needs the relative path, so I keep the object in a block around that call. As far as I know the program, the load has ended when openImageFile returns, since the background run returns only once its work has ended. The checks that follow can therefore run from the former folder.

Suppose the test starts in /build/tests and the temporary folder is /tmp/tst-a. With the present lines, QDir::setCurrent leaves the process in /tmp/tst-a, even after that folder is deleted. With the new lines, the process is in /tmp/tst-a only during openImageFile and is back in /build/tests straight after it. The test should pin down both ends: a QVERIFY that the change of folder succeeded, and a QCOMPARE after the block that QDir::currentPath() equals the folder noted before it.

@@ -70,6 +70,18 @@
         trace.elements[0].kind = trace::ElementKind::Line;
         trace.elementCount = 1;
     }
+};
+
+// Makes `folder` the current folder of the process until the end of the scope, then goes back to
+// the former one, also when a failed check leaves the test early.
+struct CurrentFolder {
+    explicit CurrentFolder(const QString& folder) : changed(QDir::setCurrent(folder)) { }
+    ~CurrentFolder() { QDir::setCurrent(former); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+    const QString former = QDir::currentPath();  // taken before the change: declared first
+    const bool changed;
 };
 
 }  // namespace
@@ -274,9 +286,14 @@
     const std::string chosen = world.picture("dropped.png");
     // The relative path below resolves against this current folder, and the stored imagePath is
     // the absolute one.
-    QDir::setCurrent(world.dir.path());
-
-    world.command.openImageFile("drawings/dropped.png");
+    const QString formerFolder = QDir::currentPath();
+    {
+        const CurrentFolder inWorld(world.dir.path());
+        QVERIFY(inWorld.changed);
+        world.command.openImageFile("drawings/dropped.png");
+    }
+    // The world's folder goes with the world, so the process must not stay in it.
+    QCOMPARE(QDir::currentPath(), formerFolder);
 
     // The steps are the same as in the dialog run, without the dialog entry.
     const Log expected{discardQuestion,
